The flash area tests leave gaps around operations that end early. The test named for progress ending any operation stops a read and an erase, but not a write. No check covers a refused write piece or a refused read-back. A refused read or erase is checked by its step alone, not by the address it reports. Flash tools rely on that address to say where the trouble is. Please cover a stopped write, and check step and address for a refused write, read-back, read and erase, with the write, read and erase refused part way through. Existing checks must stay.

The second test promises in its name that progress can end any operation, but its stop checks use a read of 5000 bytes and an erase of three sectors. `writeVerified` takes the same kind of progress callback and is not stopped there. If a write ignored a `false` from its callback, this test would still pass.

The failure checks have a similar weakness. At the end of the second test, command 0x0A is refused and a read of 16 bytes must report `Step::Read`. Only the step is compared, and the read fails on its very first request. A `Failure` also carries the first flash address concerned, and the flash tools need it to say where something went wrong. The steps `Write` and `ReadBack` exist in the same enum and deserve the same treatment.

A refusal on the first request is a poor way to test an address, because the failing address then equals the start of the range. An implementation that always returned the start would look correct. I therefore want the write, the read and the erase to succeed for a while first. `refuseCommand` accepts a count of requests to carry out before it starts refusing, which suits the write and the erase. The alternative of setting bytes directly in the virtual flash would only produce differing contents, not a refused request.

Take the write of 100 bytes at 0x1D010, which goes out in 32-byte pieces. With two pieces carried out and the third refused, the result should be `Step::Write` at 0x1D010 + 64, which is 0x1D050, and the log should hold three write requests. For the read-back I refuse every 0x0A request, so the first byte of the range, 0x1D010, is the address to expect. Writing the same bytes again over the pieces already there is harmless, since programming only clears bits that are already clear. The refusal is lifted with `clearFaults` before the read case begins.

For the read, counting requests would tie the test to how a 4096-byte chunk is split on the wire. Instead, the progress callback itself starts refusing 0x0A once the first chunk has arrived. A read of 5000 bytes from 0x10000 then gets its first 4096 bytes and fails at 0x11000. The present 16-byte check would accept a reported address of 0x10000, or any other value, because it looks at the step alone. The new check accepts 0x11000 only. The erase of three sectors from 0x1C000 has its second request refused, so it should name 0x1D000.

The stopped write goes right after the stopped erase. That erase has already carried out its one request, so the sector at 0x1C000 is blank and ready for programming. With `stopAtOnce`, the write of 100 bytes must return `Step::Stopped`, and the first 32 bytes must be in the flash as 0 to 31. I deliberately do not pin how often a write calls its progress callback. The interface says it reports after every step, but whether one step is always exactly one piece still has to be checked in the implementation. The two expectations I chose hold either way, because at least one piece has been written before any report.

Three tests now need the same counting bytes and the same short name for the failure step. The first test builds its bytes in a local loop, and both existing tests declare their own `Step` alias. I move both into the fixture, which leaves the first test with the same 100 values as before, still in a non-const vector. The loop's cast to `uint8_t` stays, so the values are unchanged for any count.

None of the existing expectations changes. The new cases rest on the documented meaning of `Failure::address`, and the implementation probably fills it with the start of the piece, chunk or sector that failed. If one of them ever fails, the message will show which step or address is wrong, and that is exactly the information a user of the flash tools would otherwise be misled about.

@@ -10,6 +10,17 @@
 
 class FlashAreaTest : public FrameTest {
 protected:
+    using Step = flash_area::Failure::Step;
+
+    // The bytes 0, 1, 2, ... as data to write.
+    static std::vector<uint8_t> countingBytes(size_t count)
+    {
+        std::vector<uint8_t> bytes(count);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(i);
+        return bytes;
+    }
+
     int requests(uint8_t code) const
     {
         int n = 0;
@@ -21,10 +32,7 @@
 
 TEST_F(FlashAreaTest, WritesAreCheckedAndAFailureNamesItsAddress)
 {
-    using Step = flash_area::Failure::Step;
-    std::vector<uint8_t> data(100);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> data = countingBytes(100);
     ASSERT_FALSE(flash_area::eraseSectors(*device, 0x1D000, 2));
     frame->clearRequestLog();
     ASSERT_FALSE(flash_area::writeVerified(*device, 0x1D010, data.data(), 100));
@@ -46,7 +54,6 @@
 
 TEST_F(FlashAreaTest, ReadsInSectorsAndProgressCanEndAnyOperation)
 {
-    using Step = flash_area::Failure::Step;
     std::vector<uint32_t> seen;
     std::vector<uint8_t> out;
     ASSERT_FALSE(flash_area::read(*device, 0x10000, 5000, out, [&](uint32_t done) {
@@ -61,8 +68,44 @@
     frame->clearRequestLog();
     EXPECT_EQ(flash_area::eraseSectors(*device, 0x1C000, 3, stopAtOnce).step, Step::Stopped);
     EXPECT_EQ(requests(0x0D), 1) << "nothing after the step that was stopped";
+    const std::vector<uint8_t> data = countingBytes(100);
+    EXPECT_EQ(flash_area::writeVerified(*device, 0x1C000, data.data(), 100, stopAtOnce).step,
+              Step::Stopped);
+    EXPECT_EQ(frame->readFlash(0x1C000, 32), countingBytes(32)) << "the piece done stays";
     frame->refuseCommand(0x0A);
     EXPECT_EQ(flash_area::read(*device, 0x10000, 16, out).step, Step::Read);
 }
 
+TEST_F(FlashAreaTest, ARefusalPartWayNamesItsStepAndAddress)
+{
+    const std::vector<uint8_t> data = countingBytes(100);
+    ASSERT_FALSE(flash_area::eraseSectors(*device, 0x1D000, 1));
+    frame->clearRequestLog();
+    frame->refuseCommand(0x09, 1, 2);
+    flash_area::Failure f = flash_area::writeVerified(*device, 0x1D010, data.data(), 100);
+    EXPECT_EQ(f.step, Step::Write);
+    EXPECT_EQ(f.address, 0x1D010u + 64);
+    EXPECT_EQ(requests(0x09), 3) << "nothing after the refused piece";
+
+    frame->refuseCommand(0x0A);
+    f = flash_area::writeVerified(*device, 0x1D010, data.data(), 100);
+    EXPECT_EQ(f.step, Step::ReadBack);
+    EXPECT_EQ(f.address, 0x1D010u);
+    frame->clearFaults();
+
+    // Refused once the first 4 KB are in: the failure names the address after them.
+    std::vector<uint8_t> out;
+    f = flash_area::read(*device, 0x10000, 5000, out, [&](uint32_t) {
+        frame->refuseCommand(0x0A);
+        return true;
+    });
+    EXPECT_EQ(f.step, Step::Read);
+    EXPECT_EQ(f.address, 0x11000u);
+
+    frame->refuseCommand(0x0D, 1, 1);
+    f = flash_area::eraseSectors(*device, 0x1C000, 3);
+    EXPECT_EQ(f.step, Step::Erase);
+    EXPECT_EQ(f.address, 0x1D000u);
+}
+
 } // namespace
